The listing tests that run through a table of cases each assemble the command line by hand. The code that adds the store and the case's options is written out three times, in two different ways, so a change to how these tests call the command must be repeated. Assemble it in one place, with the same arguments, environment and checks for each case as today.

Each pass of the history loop builds two argument vectors that differ only in `--json -`. Both name `history`, then `--store` and the store, and both append `c.options` with the same `insert` call. Both then go to `suite_test::run_suite` with `Display::none` and `TZ=UTC`. The loop over refused arguments does a related job differently: it copies `c.arguments`, inserts `--store` and the store at `begin() + 1`, and calls `run_suite_without_display`. The rule that the command word stays first is therefore explained in one loop and merely followed in the other.

I want one function in this file, `run_on_store`, that takes the store, the arguments starting with the command word, a case's options and the environment changes. It inserts the store behind the command word, appends the options and runs the command without a display. A lambda inside the history loop would remove the duplication there, but the other loop would keep its own copy of the insertion. Fixing `TZ=UTC` inside the function would shorten the calls, but it would also give the refused commands an environment they do not have today. So the environment changes are a parameter that is empty by default, and the history loop passes the zone itself.

The command lines come out the same. For the options `--limit 2`, the JSON run is `history --store <store> --json - --limit 2` under the present lines. With `run_on_store`, the arguments start as `history --json -`, the store goes in at position 1 and the options go to the end, which gives the same sequence. The plain run is `history --store <store> --limit 2` both ways. For a refused case such as `machines --limit 3`, the present lines produce `machines --store <store> --limit 3`, and so does the function, because its options are empty and the second `insert` adds nothing.

Two details need care. The insertion at `begin() + 1` requires at least the command word, so the comment on the function has to say that the arguments start with it. The function also changes its argument vector, so it takes that vector by value, and the `const` case in the table stays untouched. Calling `run_suite` with `Display::none` and no changes matches what `run_suite_without_display` is documented to do, so the refused commands should run under the same conditions as before.

No new test is needed, since the existing checks already cover the function. If the options were lost, the comparison with `c.ids` would fail for a case that narrows the list, and the search for each id in the plain listing would fail as well. If the store were lost, the command would probably read the store under the tests' own data folder, and the expected ids would be missing. The JSON run still comes before the plain one, and the checks on status, output and error text keep their wording. The comment about UTC now stands above both runs, which is accurate because both receive that zone.

@@ -62,6 +62,17 @@
   return ids;
 }
 
+// Runs a listing command on the store, without a display. `arguments` start with the command word,
+// which has to stay first, so the store goes in right behind it; `options` come last, and `changes`
+// are applied to the environment.
+suite_test::CommandResult run_on_store(const std::string& store, std::vector<std::string> arguments,
+                                       const std::vector<std::string>& options = {},
+                                       const std::vector<std::string>& changes = {}) {
+  arguments.insert(arguments.begin() + 1, {"--store", store});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return suite_test::run_suite(arguments, suite_test::Display::none, changes);
+}
+
 TEST(SuiteListingFiles, HistoryKeepsTheNewestRunsByLimitAndSince) {
   const FixtureFolder folder;
   const std::string store = store_of_three_runs(folder);
@@ -83,16 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> arguments{"history", "--store", store, "--json", "-"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // The dates are compared in UTC here, the zone the runs were stored in.
-    const auto result = suite_test::run_suite(arguments, suite_test::Display::none, {"TZ=UTC"});
+    const auto result = run_on_store(store, {"history", "--json", "-"}, c.options, {"TZ=UTC"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ids_of(json_of(result.out).at("runs")), c.ids);
     // The plain listing holds the same runs.
-    std::vector<std::string> plain{"history", "--store", store};
-    plain.insert(plain.end(), c.options.begin(), c.options.end());
-    const auto listing = suite_test::run_suite(plain, suite_test::Display::none, {"TZ=UTC"});
+    const auto listing = run_on_store(store, {"history"}, c.options, {"TZ=UTC"});
     // Each id is looked for with the blank after it, and the ids left out must be absent, so an
     // option that the plain listing ignored would show here.
     for (const long long id : {1, 2, 3}) {
@@ -176,11 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    std::vector<std::string> arguments = c.arguments;
-    // The store goes in right behind the command word, which has to stay first; the options of the
-    // case follow it.
-    arguments.insert(arguments.begin() + 1, {"--store", store});
-    const auto result = run_suite_without_display(arguments);
+    const auto result = run_on_store(store, c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.err, HasSubstr(c.error));
     // A refusal with status 2 must come before any of the listing is printed. Output beside status
